The TFrameKXA9_v3 constructor spells out the same layout by hand again and again. Group boxes and check boxes get their text in a separate statement. The two alive groups are built in a loop that indexes four member arrays over and over. The captions above the fixed input rows repeat the same position and width sums. This makes the layout hard to read and easy to get wrong when a control is added. Please have each of these recurring pieces described once. Control names, texts, positions, creation order and initial visibility must stay exactly as they are.

The constructor places its controls by hand, and several small patterns recur in it. A group box is made with pagectl::Make and then gets its title in a second statement; that happens for GroupPww, grpStateMessage, GroupAliveV3 and GroupDaCoSt. CheckNoPwwNoEvents, CheckMentionGSM and CheckMentionBatt follow the same two-step pattern with setText. None of this is wrong in its result, but the text of a control stands apart from its name and bounds, and a new control means copying both statements and changing the member name in each.

The alive loop is the worst of these places. Its variable g is an int, while the members are std::array, so nearly every statement carries a size_t(g) cast. SBtnActListAlive[size_t(g)] alone appears five times to make one button and set its text, checkable state, style and icon. The layout of one alive group is simple, but a reader has to look past the indexing to find it.

The captions in KXA9v3FixedRow have a similar problem. Each KXA9v3Caption call rebuilds the name from "Label", prefix and a suffix, adds dx to the template's x, and passes a width. For the two delay columns the width runs from the first time edit to the right edge of the action button, and that sum is written out twice with different members. There is also a local h that is only another name for y.

I want one helper per recurring piece, local to this file. KXA9v3Group makes a group box with its title, and KXA9v3Check makes a check box with its text. KXA9v3MoreMark makes one of the two marks for further inputs. KXA9v3AliveAt builds one alive group. Inside KXA9v3FixedRow, two lambdas are enough for the captions, because they need group, prefix, dx and y, which are all in scope there.

The helpers return what they make and do not write to the frame. The alternative is a function per page that takes the frame by reference, but then every member access needs a qualifier, and the assignments to the public members move away from the constructor. With returned pointers the constructor still shows which member holds which control, and the header needs no new declaration.

An alive group consists of five widgets, so KXA9v3AliveAt returns a small struct, KXA9v3Alive, whose Time is an array of two edits. That is the same type as one element of EditAliveTime, so the constructor can assign the pair whole. The loop variable becomes size_t, and the cast is needed only where the index and the height are passed as int. The icon comes in as a parameter, so the helper does not need to know SBtnSwitchOn. I include QIcon and array directly, since this file now names both types itself.

pagectl already offers a Check function, which is the obvious candidate for the check boxes. It takes no height, though, and the present check boxes are all 20 pixels high. Whether it gives the same height still has to be checked, so I keep pagectl::Make with the explicit 20 inside KXA9v3Check. That leaves the bounds beyond doubt.

Take the second alive group as an example. Under the present lines g is 1, so y is 20 + 44 = 64. CheckEnableAlive1 goes to (8, 64) with size 150 by 20 and the text "Povolit Alive 1". The day edit EditAliveTime1D goes to (26, 85), the hour edit EditAliveTime1H to (69, 85), and the button SBtnActListAlive1 to (160, 74) with size 126 by 23. Under the new lines the constructor passes index 1 and height 64, and KXA9v3AliveAt applies the same offsets, so each of these values comes out the same. The text is now composed from "Povolit Alive " and the index, which gives the same two strings as the conditional does.

For the captions, suppose the template's first L->H edit stands at x 300, its action button at x 370 with width 20, and dx is 10. The present call passes x 310 and width 370 + 20 - 300 = 90. The new caption lambda gets t.TimeLH[0] and t.ActLH as first and last and computes the same 310 and 90. For a single column such as Name, first and last are the same control, so the sum reduces to its width, which is what is passed today.

I keep measuring the upright captions on the template t and not on the cloned row r. The clones should stand at the same offset, but reading t plus dx keeps the arithmetic identical without relying on how the copying treats sizes. The turned captions already take the cloned check boxes, and they continue to do so.

The negation column is the one optional part of a fixed row. r.Cpl is set only when negation is true, and the DInDaCoSt row passes false. Today an explicit if guards the "Negovat" caption. The turned lambda does that test itself, so a row without the check box still gets no caption for it, while Ment and Startup pass the test and get theirs as before.

Creation order deserves care, because Qt derives the default Tab order from it and it also decides the order of child widgets. Within an alive group the order stays check box, day edit, separator, hour edit, button. The captions are made in the same sequence as well. In the input marks the only shift is that LabelDinMoreUp is hidden before LabelDinMoreDown is made, and not after. Both labels are still hidden when the constructor goes on, and neither is an input control, so this has no effect on the page.

Object names matter most for compatibility, because the language files and the bindings know the controls by them. Most names remain literals at the call. The composed ones, such as "EditAliveTime" plus the index plus "D" or "H" and "LabelAlive" plus the index plus "SemiDH", yield the same strings as now. The public members keep their types and meaning too, so code that uses the frame has nothing to adapt.

A test should construct the frame and look controls up by name. It should check the geometry and text of both alive groups, including their day and hour edits, and the titles of the four group boxes. It should also confirm that LabelDInPwwCpl exists while LabelDInDaCoStCpl does not, and that both input marks start hidden. Comparing the caption bounds over the delay columns with the template's controls would pin down the width sum that the caption lambda now holds in one place.

@@ -9,12 +9,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
 
+#include <array>
 #include <string>
 
 TFrameKXA9_v3* TFrameKXA9_v3::CurrentFrameKXA9_v3 = nullptr;
@@ -55,6 +57,56 @@
   l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   l->setGeometry(column->x() - 2, y - 2 - kKXA9v3TurnedCaption, 20, kKXA9v3TurnedCaption);
   l->show();
+}
+
+// A group box with its title.
+QGroupBox* KXA9v3Group(QWidget* sheet, const char* name, const char* utf8, int x, int y, int w, int h)
+{
+  auto* g = pagectl::Make<QGroupBox>(sheet, name, x, y, w, h);
+  g->setTitle(QString::fromUtf8(utf8));
+  return g;
+}
+
+// A check box with its text.
+QCheckBox* KXA9v3Check(QWidget* group, const std::string& name, const char* utf8, int x, int y, int w)
+{
+  auto* c = pagectl::Make<QCheckBox>(group, name.c_str(), x, y, w, 20);
+  c->setText(QString::fromUtf8(utf8));
+  return c;
+}
+
+// A mark of more inputs above or below the rows, hidden at first.
+QLabel* KXA9v3MoreMark(QWidget* sheet, const char* name, const char* utf8, int y)
+{
+  QLabel* l = pagectl::Label(sheet, name, utf8, 578, y, 16);
+  l->hide();
+  return l;
+}
+
+// The controls of one alive group.
+struct KXA9v3Alive {
+  QCheckBox* Enable = nullptr;
+  std::array<QLineEdit*, 2> Time{};  // days, hours
+  QLabel* SemiDH = nullptr;
+  QToolButton* ActList = nullptr;
+};
+
+// An alive group at height y of the group box, its controls named with the index.
+KXA9v3Alive KXA9v3AliveAt(QWidget* group, int index, int y, const QIcon& icon)
+{
+  const std::string n = std::to_string(index);
+  KXA9v3Alive a;
+  a.Enable = KXA9v3Check(group, "CheckEnableAlive" + n, ("Povolit Alive " + n).c_str(), 8, y, 150);
+  a.Time[0] = pagectl::Make<QLineEdit>(group, ("EditAliveTime" + n + "D").c_str(), 26, y + 21, 36, 21);
+  a.SemiDH = pagectl::Label(group, ("LabelAlive" + n + "SemiDH").c_str(), ":", 63, y + 23, 5);
+  a.Time[1] = pagectl::Make<QLineEdit>(group, ("EditAliveTime" + n + "H").c_str(), 69, y + 21, 28, 21);
+  for (QLineEdit* e : a.Time) e->setAlignment(Qt::AlignRight);
+  a.ActList = pagectl::Make<QToolButton>(group, ("SBtnActListAlive" + n).c_str(), 160, y + 10, 126, 23);
+  a.ActList->setText(QString::fromUtf8("Akce"));
+  a.ActList->setCheckable(true);
+  a.ActList->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  a.ActList->setIcon(icon);
+  return a;
 }
 
 // An input row on fixed controls named as prefix + Label, Name, StateL, StateH, Ment, TimeLH1..3,
@@ -86,18 +138,23 @@
   r.ActHL = at(t.ActHL, "ActHL");
   r.Startup = KXA9v3Cloned(t.Startup, group, startup, t.Startup->x() + dx, t.Startup->y() + top);
   if (negation) r.Cpl = at(t.Cpl, "Cpl");
-  // The column captions over the row.
-  const int h = y;
-  KXA9v3Caption(group, "Label" + prefix + "Name", "Název", t.Name->x() + dx, h, t.Name->width());
-  KXA9v3Caption(group, "Label" + prefix + "StateL", "Text stavu L", t.StateL->x() + dx, h, t.StateL->width());
-  KXA9v3Caption(group, "Label" + prefix + "StateH", "Text stavu H", t.StateH->x() + dx, h, t.StateH->width());
-  KXA9v3Caption(group, "Label" + prefix + "TimeLH", "Zpoždění L->H", t.TimeLH[0]->x() + dx, h,
-              t.ActLH->x() + t.ActLH->width() - t.TimeLH[0]->x());
-  KXA9v3Caption(group, "Label" + prefix + "TimeHL", "Zpoždění H->L", t.TimeHL[0]->x() + dx, h,
-              t.ActHL->x() + t.ActHL->width() - t.TimeHL[0]->x());
-  KXA9v3TurnedCaption(group, "Label" + prefix + "Ment", "Ve zprávě", r.Ment, h);
-  KXA9v3TurnedCaption(group, "Label" + prefix + "Startup", "Po zapnutí", r.Startup, h);
-  if (r.Cpl) KXA9v3TurnedCaption(group, "Label" + prefix + "Cpl", "Negovat", r.Cpl, h);
+  // The column captions over the row, each from the left of the column's first template control to
+  // the right of its last; those of the check boxes are turned, and a missing check box has none.
+  const auto caption = [&](const std::string& suffix, const char* utf8, const QWidget* first, const QWidget* last) {
+    KXA9v3Caption(group, "Label" + prefix + suffix, utf8, first->x() + dx, y,
+                  last->x() + last->width() - first->x());
+  };
+  const auto turned = [&](const std::string& suffix, const char* utf8, const QWidget* column) {
+    if (column) KXA9v3TurnedCaption(group, "Label" + prefix + suffix, utf8, column, y);
+  };
+  caption("Name", "Název", t.Name, t.Name);
+  caption("StateL", "Text stavu L", t.StateL, t.StateL);
+  caption("StateH", "Text stavu H", t.StateH, t.StateH);
+  caption("TimeLH", "Zpoždění L->H", t.TimeLH[0], t.ActLH);
+  caption("TimeHL", "Zpoždění H->L", t.TimeHL[0], t.ActHL);
+  turned("Ment", "Ve zprávě", r.Ment);
+  turned("Startup", "Po zapnutí", r.Startup);
+  turned("Cpl", "Negovat", r.Cpl);
   return r;
 }
 
@@ -117,24 +174,18 @@
   GroupSpecialIns->hide();
   GroupBoxCredit->hide();
   const int pwwBottom = kKXA9v3FixedRowTop + 48;
-  GroupPww = pagectl::Make<QGroupBox>(SheetGeneral, "GroupPww", 4, 108, 602, pwwBottom);
-  GroupPww->setTitle(QString::fromUtf8("Hlídání napájení"));
+  GroupPww = KXA9v3Group(SheetGeneral, "GroupPww", "Hlídání napájení", 4, 108, 602, pwwBottom);
   DInPww = KXA9v3FixedRow(DInTempl, GroupPww, "DInPww", "DinPwwStartup", true, kKXA9v3FixedRowTop,
                           DInTempl.Label->width());
-  CheckNoPwwNoEvents = pagectl::Make<QCheckBox>(GroupPww, "CheckNoPwwNoEvents", 8, kKXA9v3FixedRowTop + 23, 580, 20);
-  CheckNoPwwNoEvents->setText(QString::fromUtf8("Ignorovat události bez PWW"));
-  grpStateMessage = pagectl::Make<QGroupBox>(SheetGeneral, "grpStateMessage", 4, 112 + pwwBottom, 602, 68);
-  grpStateMessage->setTitle(QString::fromUtf8("Zpráva o stavu"));
-  CheckMentionGSM = pagectl::Make<QCheckBox>(grpStateMessage, "CheckMentionGSM", 10, 22, 580, 20);
-  CheckMentionGSM->setText(QString::fromUtf8("Uvádět ve zprávách sílu GSM signálu"));
-  CheckMentionBatt = pagectl::Make<QCheckBox>(grpStateMessage, "CheckMentionBatt", 10, 46, 580, 20);
-  CheckMentionBatt->setText(QString::fromUtf8("Uvádět ve zprávách stav baterie"));
+  CheckNoPwwNoEvents = KXA9v3Check(GroupPww, "CheckNoPwwNoEvents", "Ignorovat události bez PWW", 8,
+                                   kKXA9v3FixedRowTop + 23, 580);
+  grpStateMessage = KXA9v3Group(SheetGeneral, "grpStateMessage", "Zpráva o stavu", 4, 112 + pwwBottom, 602, 68);
+  CheckMentionGSM = KXA9v3Check(grpStateMessage, "CheckMentionGSM", "Uvádět ve zprávách sílu GSM signálu", 10, 22, 580);
+  CheckMentionBatt = KXA9v3Check(grpStateMessage, "CheckMentionBatt", "Uvádět ve zprávách stav baterie", 10, 46, 580);
 
   // Digital inputs: the marks of inputs above and below the rows; no reserved inputs.
-  LabelDinMoreUp = pagectl::Label(SheetDIns, "LabelDinMoreUp", "▲", 578, SBarDigIn->y(), 16);
-  LabelDinMoreDown = pagectl::Label(SheetDIns, "LabelDinMoreDown", "▼", 578, SBarDigIn->y() + SBarDigIn->height() - 16, 16);
-  LabelDinMoreUp->hide();
-  LabelDinMoreDown->hide();
+  LabelDinMoreUp = KXA9v3MoreMark(SheetDIns, "LabelDinMoreUp", "▲", SBarDigIn->y());
+  LabelDinMoreDown = KXA9v3MoreMark(SheetDIns, "LabelDinMoreDown", "▼", SBarDigIn->y() + SBarDigIn->height() - 16);
   LabelReservedExplain->hide();
 
   // Users: no rights tree and no button for the configuring users; the daily limit beside the tree.
@@ -152,29 +203,18 @@
   GroupReadiness->setGeometry(8, 126, 296, 56);
   GroupReadiness->show();
   for (int i = 1; i <= 8; ++i) ComboIndReadyDOut->addItem(QString("Dig. Out %1").arg(i));
-  GroupAliveV3 = pagectl::Make<QGroupBox>(SheetAdvanced, "GroupAliveV3", 310, 126, 296, 110);
-  GroupAliveV3->setTitle(QString::fromUtf8("Pravidelné hlášení"));
-  for (int g = 0; g < 2; ++g) {
-    const int y = 20 + 44 * g;
-    const std::string n = std::to_string(g);
-    CheckEnableAlive[size_t(g)] = pagectl::Make<QCheckBox>(GroupAliveV3, ("CheckEnableAlive" + n).c_str(), 8, y, 150, 20);
-    CheckEnableAlive[size_t(g)]->setText(QString::fromUtf8(g == 0 ? "Povolit Alive 0" : "Povolit Alive 1"));
-    EditAliveTime[size_t(g)][0] = pagectl::Make<QLineEdit>(GroupAliveV3, ("EditAliveTime" + n + "D").c_str(), 26, y + 21, 36, 21);
-    LabelAliveSemiDH[size_t(g)] = pagectl::Label(GroupAliveV3, ("LabelAlive" + n + "SemiDH").c_str(), ":", 63, y + 23, 5);
-    EditAliveTime[size_t(g)][1] = pagectl::Make<QLineEdit>(GroupAliveV3, ("EditAliveTime" + n + "H").c_str(), 69, y + 21, 28, 21);
-    for (QLineEdit* e : EditAliveTime[size_t(g)]) e->setAlignment(Qt::AlignRight);
-    SBtnActListAlive[size_t(g)] =
-        pagectl::Make<QToolButton>(GroupAliveV3, ("SBtnActListAlive" + n).c_str(), 160, y + 10, 126, 23);
-    SBtnActListAlive[size_t(g)]->setText(QString::fromUtf8("Akce"));
-    SBtnActListAlive[size_t(g)]->setCheckable(true);
-    SBtnActListAlive[size_t(g)]->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    SBtnActListAlive[size_t(g)]->setIcon(SBtnSwitchOn->icon());
+  GroupAliveV3 = KXA9v3Group(SheetAdvanced, "GroupAliveV3", "Pravidelné hlášení", 310, 126, 296, 110);
+  for (size_t g = 0; g < 2; ++g) {
+    const KXA9v3Alive a = KXA9v3AliveAt(GroupAliveV3, int(g), 20 + 44 * int(g), SBtnSwitchOn->icon());
+    CheckEnableAlive[g] = a.Enable;
+    EditAliveTime[g] = a.Time;
+    LabelAliveSemiDH[g] = a.SemiDH;
+    SBtnActListAlive[g] = a.ActList;
   }
 
   // DACS: COMM STATE, its commands and the numbered events, which leave the advanced page.
   const int dacsBottom = 4 + kKXA9v3FixedRowTop + 28;
-  GroupDaCoSt = pagectl::Make<QGroupBox>(SheetDACS, "GroupDaCoSt", 4, 4, 602, dacsBottom - 4);
-  GroupDaCoSt->setTitle(QString::fromUtf8("Stav komunikace"));
+  GroupDaCoSt = KXA9v3Group(SheetDACS, "GroupDaCoSt", "Stav komunikace", 4, 4, 602, dacsBottom - 4);
   DInDaCoSt = KXA9v3FixedRow(DInTempl, GroupDaCoSt, "DInDaCoSt", "DinDaCoStStartup", false, kKXA9v3FixedRowTop, 84);
   LabelDacsReset = pagectl::Label(SheetDACS, "LabelDacsReset", "RESET", 12, dacsBottom + 10, 50);
   EditDacsReset = pagectl::Make<QLineEdit>(SheetDACS, "EditDacsReset", 64, dacsBottom + 8, 140, 20);
